When the supported contests file or the supported devices file cannot be read at start-up, the message says that it is missing but not where the program looked. Since the configuration can replace both paths, the message should also give the path that was tried, after today's wording.

RunStartupCheck reads the contest list from files_.ContestListFile and the device lists from files_.DevicesFile. When a read fails, it shows a fixed text and returns false. The comment above the contest read says that CONTEST_LIST_FILE and DEVICES_FILE in the configuration may have replaced the default names. A mistyped setting therefore gives the same message as a damaged installation, and the operator cannot tell which path to correct.

The path is already at hand in each failing branch, so I only need to put it into the message. The devices text appears three times: for the keyers, for the radios, and in the loop over the spotter and the GPS. I prefer one small local function, ShowMissingFile, to four separate concatenations, because the format then stays the same everywhere. Writing the path to the activity log instead would help less, because the operator looks at the message first. The present sentences stay whole at the call sites, so they remain easy to search for.

Suppose that CONTEST_LIST_FILE has set the path to D:\Radio\Contests.dat and that this file does not exist. The present lines show "Supported contests file is missing". The new lines show "Supported contests file is missing: D:\Radio\Contests.dat". An unreadable devices file at D:\Radio\Devices.dat gives "Supported devices file is missing: D:\Radio\Devices.dat", whichever of the device reads fails. If the path is empty, a trailing colon would only confuse, so the message is then today's sentence alone.

The order of the reads, the port scans between them and the false result do not change. The "Ini file is missing" message is a separate matter, since the configuration cannot replace the path of its own file in the same way. A test should pin down the full text for a contest list path and for a devices path that do not exist, and the plain sentence for an empty path. Any existing check that compares these two messages exactly has to expect the path as well; whether there is one still has to be checked.

@@ -206,6 +206,18 @@
 
 // ---- start-up check
 
+namespace {
+
+// Shows the text with the path that was tried, as the configuration may have replaced the default.
+// An empty path adds nothing to the text.
+void ShowMissingFile(const std::string& text, const std::string& path) {
+    std::string message = text;
+    if (!path.empty()) message += ": " + path;
+    ShowMessage(message.c_str());
+}
+
+}  // namespace
+
 bool TTovraClientApp::RunStartupCheck() {
     BuildFileTable();
     ContestStartup->SetContestDirectory(files_.ContestDefnsDir);
@@ -221,23 +233,23 @@
     // Read after the configuration, because CONTEST_LIST_FILE may have replaced the default name;
     // DEVICES_FILE does the same for the device lists below.
     if (!ContestStartup->ReadContestsFile(files_.ContestListFile)) {
-        ShowMessage("Supported contests file is missing");
+        ShowMissingFile("Supported contests file is missing", files_.ContestListFile);
         return false;
     }
     if (!KeyerPairStartup->ReadDevicesFile(files_.DevicesFile)) {
-        ShowMessage("Supported devices file is missing");
+        ShowMissingFile("Supported devices file is missing", files_.DevicesFile);
         return false;
     }
     KeyerPairStartup->ScanSerialPorts();
     if (!RadioPairStartup->ReadDevicesFile(files_.DevicesFile)) {
-        ShowMessage("Supported devices file is missing");
+        ShowMissingFile("Supported devices file is missing", files_.DevicesFile);
         return false;
     }
     RadioPairStartup->ScanSerialPorts();
     for (TDeviceStartup* single : {static_cast<TDeviceStartup*>(SpotterStartup.get()),
                                    static_cast<TDeviceStartup*>(GPSStartup.get())}) {
         if (!single->ReadDevicesFile(files_.DevicesFile)) {
-            ShowMessage("Supported devices file is missing");
+            ShowMissingFile("Supported devices file is missing", files_.DevicesFile);
             return false;
         }
         single->ScanSerialPorts();
